When a bitmap turns out to be damaged partway through its pixels, because a colour index lies outside the palette, decoding fails but the caller's picture already has the new width and height and holds a mix of decoded and black pixels. A failed decode should leave the picture exactly as the caller passed it in. The pixel loop also decides between indexed, 24-bit and masked layouts again for each pixel, which makes it hard to follow. Please give each layout its own clearly separated row decoding. Decoded colours and error messages must stay the same.

The pixel part of `Decode` works directly on the caller's `picture`. Once the check on the pixel data has passed, it sets `picture.width` and `picture.height`, assigns a full array of default `Rgb` values and then overwrites them one by one. The loop can still fail after that, because the test `index >= palette.size()` sits inside it and returns `damaged("colour index outside the palette")`. At that moment the old content of the picture is gone and the new content is incomplete.

A small file shows it. Take a 4-bit bitmap of 2 by 2 pixels, stored bottom-up, with two palette entries. The first stored row begins with the byte 0x01 and the second with 0x02. The first row gives indices 0 and 1, which fill the bottom row of the picture. The second row gives index 0 for the top left pixel and then index 2, which has no colour, so the function returns false.

With the present lines the caller is left with a picture that claims to be 2 by 2, has three decoded pixels and one black pixel at the top right. Nothing in the `Picture` itself says that it is unfinished. A caller that tests the result and drops the picture is safe, but one that keeps an earlier picture in the same variable loses it. With the new lines the same file gives the same message and the same false, and the picture keeps whatever it had before the call.

The second problem is the shape of the loop. Its body holds three unrelated ways to find a colour: an index taken from packed bits, three bytes in blue, green, red order, and a 16- or 32-bit value split by masks. The choice between them depends only on `h.bitsPerPixel`, which is constant for the file, yet it is made again for each pixel. A reader has to work through the bit arithmetic of one layout to reach the next one.

I give each layout its own function that reads one row. `ReadIndexedRow` handles the depths up to 8 bits, `ReadBgrRow` handles 24 bits and `ReadMaskedRow` handles 16 and 32 bits. Each one receives the file's bytes, the offset where the row starts and a `std::span<Rgb>` over the destination row. `Decode` keeps the work that is common to the layouts, namely which picture row a stored row belongs to and where it starts in the file.

A row is the right unit for this split. The flip between bottom-up and top-down storage and the padding both concern whole rows, so the readers need to know nothing about either. A function per pixel would leave the choice of layout inside the inner loop, and a function per whole picture would repeat the row arithmetic three times. The span also carries the width, so no separate count can disagree with the destination.

For the untouched picture I considered scanning the indices once before anything is written. That would repeat the bit unpacking and read each indexed row twice. Clearing the picture on failure would be shorter, but it would still destroy what the caller had. Filling a local `Picture` and moving it into `picture` after the last row is simpler than the scan and gives the stronger guarantee.

The price is memory. While decoding runs, the caller's old pixels stay allocated next to the new ones, whereas `assign` could reuse the old storage. I accept that, because the check before the allocation already ensures that the file really holds data for its rows, and logo files are limited to 4 MB by `kMaxLogoFileBytes`. The move at the end copies no pixels. If the allocation itself throws, the caller's picture is also still intact, which is not so today, because its width and height are set first.

Only the indexed reader can fail, so only that one returns a `bool`. It does not build the message itself. `Decode` does that with the existing `damaged` helper, so the text stays in one place and reads exactly as before. The other two readers return `void`, which tells the reader that nothing can go wrong in them once the row is known to lie inside the file.

The bounds do not change. The rows have been compared with `bytes.size() - h.dataOffset` before the loop begins, and the stride covers the bits of a full row. `ReadBgrRow` advances by 3 bytes per pixel and `ReadMaskedRow` by `bitsPerPixel / 8`, so they touch the same offsets as the present products of `x` and the pixel size. The indexed reader keeps `bitPos` and the shift as they are, so at 4 bits the pixel at x = 3 still comes from the low nibble of byte 1.

The masked reader needs the three channels together, so I collect them in a small struct, `Channels`, with an `Of` that returns a whole `Rgb`. The defaults remain 0x7C00, 0x03E0 and 0x001F, the 32-bit defaults remain 0x00FF0000, 0x0000FF00 and 0x000000FF, and bit fields still come from offsets 54, 58 and 62. It calls the existing `Channel::Of`, so the scaling is the same. A 16-bit value of 0x03E0 under the default masks gives green 31 of 31, which is 255, with red and blue 0, both today and afterwards.

`std::span` needs its own header, and so does `std::move`. The language level is no obstacle, since `Channel` already relies on `std::countr_zero`, which is C++20 as well. The comment at the top of the file also has to change. It says that the pixels are filled from top to bottom, which is not true of a bottom-up file, where the first stored row becomes the last picture row. It should describe the order of the file and state what happens to the picture on failure.

A test should start with a picture that has known content, decode the 2 by 2 example into it, and expect false, the message about the colour index, and the same width, height and pixels as before. The same file with its second stored row corrected to 0x01 should then replace the picture completely, including its size. That pair pins down both halves of the promise.

For the split itself, a tiny bitmap of each depth with known colours is enough. Widths that do not fill a 4-byte word matter most, such as 3 pixels at 1, 4 and 24 bits, because there the padding must not leak into the next row. At 24 bits the bytes 10, 20, 30 must come out as red 30, green 20 and blue 10. One top-down file beside its bottom-up twin, expected to give equal pictures, checks that the destination span is chosen from the right row.

@@ -3,8 +3,10 @@
  * default or bit-field masks) into a Picture of Rgb pixels. ReadHeader parses the file header and
  * either the 12-byte core header or one of at least 40 bytes, checking them against the file's
  * length; ReadSize uses only that. Decode then reads the palette and channel masks and checks that
- * all rows lie inside the file before it allocates, then fills the pixels from top to bottom. Each
- * failure sets error and returns false.
+ * all rows lie inside the file before it allocates. The rows are read in file order, each by the
+ * reader for the file's pixel layout: indexed, 24-bit or masked. The caller's picture is replaced
+ * only after the last row. Each failure sets error and returns false, and a failed Decode leaves
+ * the picture as it was.
  */
 #include "graphics/BmpDecoder.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,16 @@
         }
     }
     std::uint8_t Of(std::uint32_t value) const { return ScaleChannel((value & mask) >> shift, max); }
+};
+
+// The three colour channels of a 16- or 32-bit pixel.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    Channels(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r), green(g), blue(b) {}
+    Rgb Of(std::uint32_t value) const { return Rgb{red.Of(value), green.Of(value), blue.Of(value)}; }
 };
 
 // What the headers say, checked against the file's length.
@@ -107,6 +121,51 @@
     return true;
 }
 
+// The row readers below fill out, one picture row, from the stored row that starts at the given
+// offset. The caller has checked that the whole stored row lies inside the file.
+
+// Palette indices of 1, 4 or 8 bits. False if an index has no colour in the palette.
+bool ReadIndexedRow(const std::vector<unsigned char>& bytes, std::size_t rowStart, std::uint32_t bitsPerPixel,
+                    const std::vector<Rgb>& palette, std::span<Rgb> out)
+{
+    const unsigned indexMask = (1U << bitsPerPixel) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bitPos = x * bitsPerPixel;
+        const unsigned byte = bytes[rowStart + bitPos / 8];
+        // Indexed pixels are packed from the high bits down: at 4 bits, x = 3 gives bitPos 12,
+        // byte 1, shift 0, the low nibble.
+        const unsigned shift = 8 - bitsPerPixel - (bitPos % 8);
+        const unsigned index = (byte >> shift) & indexMask;
+        // A palette shorter than the index range, set by colours used, leaves indices with no
+        // colour.
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// Pixels of 24 bits, stored blue, green, red.
+void ReadBgrRow(const std::vector<unsigned char>& bytes, std::size_t rowStart, std::span<Rgb> out)
+{
+    std::size_t at = rowStart;
+    for (Rgb& colour : out) {
+        colour = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+        at += 3;
+    }
+}
+
+// Pixels of 16 or 32 bits, split into colours by the channel masks.
+void ReadMaskedRow(const std::vector<unsigned char>& bytes, std::size_t rowStart, std::uint32_t bitsPerPixel,
+                   const Channels& channels, std::span<Rgb> out)
+{
+    std::size_t at = rowStart;
+    for (Rgb& colour : out) {
+        colour = channels.Of(bitsPerPixel == 16 ? U16(bytes, at) : U32(bytes, at));
+        at += bitsPerPixel / 8;
+    }
+}
+
 }  // namespace
 
 bool BmpDecoder::ReadSize(const std::vector<unsigned char>& bytes, int& width, int& height, std::string& error)
@@ -154,20 +213,15 @@
     }
 
     // Defaults without bit fields: 5-5-5 at 16 bits, 8-8-8 at 32 bits with the top byte ignored.
-    Channel red(0x7C00), green(0x03E0), blue(0x001F);
-    if (h.bitsPerPixel == 32) {
-        red = Channel(0x00FF0000);
-        green = Channel(0x0000FF00);
-        blue = Channel(0x000000FF);
-    }
+    Channels channels(0x7C00, 0x03E0, 0x001F);
+    if (h.bitsPerPixel == 32)
+        channels = Channels(0x00FF0000, 0x0000FF00, 0x000000FF);
     if (bitFields) {
         // The masks sit at offsets 54, 58 and 62, just after a 40-byte info header; this keeps the
         // read at 62 inside the file.
         if (54 + 12 > bytes.size())
             return damaged("bit-field masks missing");
-        red = Channel(U32(bytes, 54));
-        green = Channel(U32(bytes, 58));
-        blue = Channel(U32(bytes, 62));
+        channels = Channels(U32(bytes, 54), U32(bytes, 58), U32(bytes, 62));
     }
 
     // Rows are padded to whole 4-byte words: width 10 gives 4 bytes at 1 bit and (240 + 31) / 32 *
@@ -178,38 +232,29 @@
     if (h.dataOffset > bytes.size() || stride * static_cast<std::uint64_t>(h.height) > bytes.size() - h.dataOffset)
         return damaged("pixel data beyond the end of the file");
 
-    picture.width = static_cast<int>(h.width);
-    picture.height = static_cast<int>(h.height);
-    picture.pixels.assign(static_cast<std::size_t>(h.width * h.height), Rgb{});
+    // An indexed row can still turn out to be damaged, so the pixels are collected here and reach
+    // the caller's picture only when all rows are good.
+    Picture decoded;
+    decoded.width = static_cast<int>(h.width);
+    decoded.height = static_cast<int>(h.height);
+    decoded.pixels.assign(static_cast<std::size_t>(h.width * h.height), Rgb{});
+    const std::span<Rgb> pixels(decoded.pixels);
     for (std::int64_t row = 0; row < h.height; ++row) {
         // Bottom-up files store the picture's last row first; row counts rows in file order, y
         // counts picture rows.
         const std::int64_t y = h.topDown ? row : h.height - 1 - row;
         const std::size_t rowStart = h.dataOffset + static_cast<std::size_t>(row * stride);
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            Rgb colour;
-            if (h.bitsPerPixel <= 8) {
-                const std::size_t bitPos = static_cast<std::size_t>(x) * h.bitsPerPixel;
-                const unsigned byte = bytes[rowStart + bitPos / 8];
-                // Indexed pixels are packed from the high bits down: at 4 bits, x = 3 gives bitPos
-                // 12, byte 1, shift 0, the low nibble.
-                const unsigned shift = 8 - h.bitsPerPixel - (bitPos % 8);
-                const unsigned index = (byte >> shift) & ((1U << h.bitsPerPixel) - 1);
-                // A palette shorter than the index range, set by colours used, leaves indices with
-                // no colour.
-                if (index >= palette.size())
-                    return damaged("colour index outside the palette");
-                colour = palette[index];
-            } else if (h.bitsPerPixel == 24) {
-                const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
-                colour = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
-            } else {
-                const std::size_t at = rowStart + static_cast<std::size_t>(x) * (h.bitsPerPixel / 8);
-                const std::uint32_t value = h.bitsPerPixel == 16 ? U16(bytes, at) : U32(bytes, at);
-                colour = Rgb{red.Of(value), green.Of(value), blue.Of(value)};
-            }
-            picture.pixels[static_cast<std::size_t>(y * h.width + x)] = colour;
+        const std::span<Rgb> out =
+            pixels.subspan(static_cast<std::size_t>(y * h.width), static_cast<std::size_t>(h.width));
+        if (h.bitsPerPixel <= 8) {
+            if (!ReadIndexedRow(bytes, rowStart, h.bitsPerPixel, palette, out))
+                return damaged("colour index outside the palette");
+        } else if (h.bitsPerPixel == 24) {
+            ReadBgrRow(bytes, rowStart, out);
+        } else {
+            ReadMaskedRow(bytes, rowStart, h.bitsPerPixel, channels, out);
         }
     }
-    return true;
-}
+    picture = std::move(decoded);
+    return true;
+}
